The tour passes a screen when its in-page checks report nothing, but nothing in the tour shows that those checks still find faults. If a rule stops matching, the screens it covers keep passing and the gap goes unnoticed. Put known faults on a clean screen of the main window, one at a time, and require the checks to report each: a box wider than the window, cut text, a raw token, JSON, a raw value, a bare number, a program code and Polish text on an English page. The tour's own screens and expectations stay as they are.

Today visit decides whether a screen is good by running kChecks in the page and expecting the result to equal the empty string. The script joins its findings with newlines, so a clean screen gives "". The trouble is that a rule which no longer matches anything also gives "". Both cases look the same to EXPECT_EQ, and the tour only visits screens that are supposed to be clean, so the half that finds problems is never exercised.

The need is therefore a case where the right answer is known to be a finding. I put a paragraph with a known fault on a real page, run the same checks, and require the matching line in the report. Eight faults are enough for a first table: two about layout, five about text that leaks from the program's internals, and one about language. Each entry in kPlanted holds a style, a text and the start of the line that has to be reported.

The planted case must run exactly what the tour runs, so the script cannot be assembled a second time in the test. At present the assembly, which replaces ALLOWED and CODES with JSON arrays, sits in the middle of visit. I make it the static member checks_script, which returns the finished text, and visit calls it. Calling visit itself from the new test is not an option: it expects no problems at all, and it also writes a screenshot named after the monitor, language and screen, which could collide with the one from the tour.

For the page I prefer the main window's home tab over a bare page, because the tour already expects that tab to be clean, and the checks need the page's own language tables. Opening the window is currently the first part of main_window_tour, so I split it out as open_main and let both users share it. The tour calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper only leaves the helper. This keeps a failed destroy from running on into the tabs. It also means that a fatal failure inside open_window now stops the tour at that point, which is reasonable, since there is no window to visit then.

Two examples show the difference. If the rule for bare numbers breaks and a screen shows "Device 1234567", the script returns "" today and visit accepts the screen. In the new test the same text has to produce a report that contains "a bare number 1234567"; without it, the page returns "missed, found: " followed by whatever was reported, and the comparison with "" fails. Likewise "Code: busy" must lead to a report that contains a code "busy". When the expected line is there, the page returns "" and the test passes.

The comparison happens in the page and not in C++, so the paragraph can be added, checked and removed within one script. Removing it straight after the report keeps the faults apart: a later entry cannot pass because of an earlier paragraph. Before the first fault the test asserts that the untouched tab reports nothing, so a finding can be put down to the planted paragraph.

Some details of the table matter. The wide box uses min-width, not width, so that a flex container cannot shrink it; 5000 pixels is far beyond the 1920 of the larger monitor. The cut label fixes both min-width and max-width at 40 pixels and forbids wrapping, so its text cannot fit. The page is opened in English because the last entry, "Zapisz zmianę", is only a fault there. The strings go through json::append_string, because several of them contain quotes that would otherwise break the script.

The test pins only the start of each line or its distinctive part, not the whole report, since a planted text may trigger more than one rule and the element path at the end of a line may change. It sets the larger monitor explicitly and destroys the main window when it is done, as main_window_tour does, so the tour that follows can open its own. The expectations in visit stay the same; only the place where the script is built changes.

@@ -205,6 +205,24 @@
   }
   return out.join('\n');
 })())JS";
+
+// Faults put on a clean English screen, one at a time, and what the checks must report for each.
+struct Planted {
+  const char* style;
+  const char* text;
+  const char* line;
+};
+constexpr Planted kPlanted[] = {
+    {"min-width: 5000px", "A box wider than the window", "past the window's edge"},
+    {"min-width: 40px; max-width: 40px; overflow: hidden; white-space: nowrap", "A label longer than its box",
+     "text cut or spilling"},
+    {"", "Reason: viewer_left_early", R"(raw token "viewer_left_early")"},
+    {"", R"({"state":"online"})", "JSON in"},
+    {"", "Limit: null", "a raw value in"},
+    {"", "Device 1234567", "a bare number 1234567"},
+    {"", "Code: busy", R"(a code "busy")"},
+    {"", "Zapisz zmianę", "Polish text"},
+};
 
 class TourTest : public ViewerPageTest {
  protected:
@@ -276,6 +294,11 @@
     EXPECT_TRUE(pos->x >= 0 && pos->y >= 0 && pos->x + size->width <= m.width && pos->y + size->height <= m.height)
         << shot << ": the window lies at " << pos->x << "," << pos->y << " with " << size->width << "×" << size->height
         << " on a " << m.width << "×" << m.height << " monitor";
+    EXPECT_EQ(js(label, checks_script()), "") << shot;
+  }
+
+  // The checks, with the words they take as they are and the codes they look for put in.
+  static std::string checks_script() {
     std::string script = kChecks;
     const auto put = [&](const std::string& name, const std::vector<std::string>& words) {
       json::Value list = json::Value::array();
@@ -285,7 +308,7 @@
     };
     put("ALLOWED", kAllowed);
     put("CODES", std::vector<std::string>(std::begin(kCodes), std::end(kCodes)));
-    EXPECT_EQ(js(label, script), "") << shot;
+    return script;
   }
 
   void click_in(const std::string& label, const std::string& selector) {
@@ -294,7 +317,7 @@
   }
 
   // The main window in `lang`, placed by the program on the monitor.
-  void main_window_tour(const Monitor& m, const std::string& lang) {
+  void open_main(const std::string& lang) {
     ui::WindowSetup setup;
     setup.label = "main";
     setup.page = "index.html";
@@ -305,6 +328,11 @@
     }
     js_storage_lang(lang);
     open_window(setup, "document.querySelector('#status-text')?.textContent.length > 0");
+  }
+
+  // Every tab of the main window, a question and a past session.
+  void main_window_tour(const Monitor& m, const std::string& lang) {
+    ASSERT_NO_FATAL_FAILURE(open_main(lang));
     const std::pair<const char*, const char*> tabs[] = {
         {"home", "#target"},           {"settings", "#set-language"}, {"security", "#security-title"},
         {"invites", "#invites-title"}, {"history", "#history-title"}, {"problem", "#problem-title"}};
@@ -409,6 +437,28 @@
 
 // The viewer's screens in a suite of their own, so the two run side by side.
 class ViewerTourTest : public TourTest {};
+
+// A check that no longer finds anything would pass every screen: each planted fault must be reported.
+TEST_F(TourTest, ChecksReportPlantedFaults) {
+  use_monitor(kMonitors[1]);
+  ASSERT_NO_FATAL_FAILURE(open_main("en"));
+  click_in("main", "#nav-home");
+  ASSERT_TRUE(wait_js("main", "document.documentElement.lang === 'en' && !!document.querySelector('#target')"));
+  settle_page("main");
+  ASSERT_EQ(js("main", checks_script()), "");
+  for (const Planted& p : kPlanted) {
+    std::string style, text, line;
+    json::append_string(style, p.style);
+    json::append_string(text, p.text);
+    json::append_string(line, p.line);
+    const std::string script = "(async () => { const el = document.createElement('p'); el.style.cssText = " + style +
+                               "; el.textContent = " + text + "; document.body.append(el); const found = await " +
+                               checks_script() + "; el.remove(); return found.includes(" + line +
+                               ") ? '' : 'missed, found: ' + found; })()";
+    EXPECT_EQ(js("main", script), "") << p.line;
+  }
+  ASSERT_TRUE(shell_->destroy("main"));
+}
 
 TEST_F(TourTest, MainAndConsentWindowsFitAndSpeakOneLanguage) {
   for (const Monitor& m : kMonitors) {
